The header declares `FoldedToAscii` next to `FoldToAscii`, yet our number text tests exercise only `FoldToAscii`. Its special promise is untested: plain ASCII comes back as the caller's own text without a copy, and anything that needs folding is kept in the storage the caller passes.

Please cover that promise, including a cell cut out of a longer line, one storage reused for several texts, and an int minus zero that is folded before it is read. A needless copy, a leftover from an earlier text or a lost sign should fail a test. Program behaviour stays as it is.

The using-declarations at the top bring in `FoldToAscii` but not `FoldedToAscii`, although number_text.h declares both. The header describes `FoldedToAscii` as the same folding without a copy where nothing is to fold. It returns `text` itself when that is plain ASCII, and otherwise the folded form, kept in `*storage`. The final checks of the full-width test compare `FoldToAscii(full_width)` with `ascii` and confirm that U+FF5F stays as it is. They say nothing about the variant that takes a storage.

That leaves room for two kinds of regression. The first is a wrong result, for example if the two functions stop sharing their folding rules. The second is quieter: the function could copy every text and still return the right characters. Comparing characters alone would not notice the second kind, so the new checks have to look at where the returned view points.

For this I want a small helper, `IsSameView`, which compares both `data()` and `size()` of two views. The pointer alone is not enough, because a view that starts at the right place but is cut short would pass. `EXPECT_EQ` on two views is not enough either, because it compares characters. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on the project header to bring it in.

Take the text "12.5". Today no check passes it to `FoldedToAscii`, so an implementation that always filled the storage would go unnoticed. With the new test the result must have the same address and the same length as the input, and a copy fails even though its four characters are equal. The same test also passes in padded text, numbers produced by `FormatDouble` and `FormatInt`, and a string of the 128 ASCII characters from 0 to 0x7F. That last string pins down what plain ASCII means at both ends, including the zero byte.

A cell is probably most often a slice of a longer line, so I also want a view that does not end where its buffer ends. In the line "12.5,－７．５,９" the first cell is plain although the line as a whole is not, and it has to come back as the same view. The second cell has to give "-7.5" and nothing of the comma or the ９ after it. An implementation that read past the view, or that treated its `data()` as a zero-terminated string, would fail here, while whole string literals would hide the mistake.

For text that does need folding, the header says the result is kept in `*storage`, so the returned view should be exactly that string. I run several texts through one storage, with the longest first. The first is an ideographic space followed by ３３７８０００．５, which gives " 3378000.5" with an ordinary space. The last is ７, which gives "7". If the function appended to the storage, or left the tail of an earlier text in it, the later comparisons would fail. Each result is also compared with `FoldToAscii` of the same text, so the two functions cannot drift apart on these inputs.

One case needs restraint. U+FF5F is not ASCII, but it has nothing to fold either. The header's wording puts it in the storage, while its stated aim of avoiding a copy where nothing is to fold could be read the other way. I therefore check only that its characters are unchanged, and do not pin down where they live. I also leave open what the storage holds after a plain ASCII call, because the header promises nothing about it.

The full-width test already has `full_width` and `ascii` built when it reaches its last checks, so I pass the same strings to `FoldedToAscii` there. This covers the whole block for both functions and avoids a second loop that builds the same characters.

The minus zero test deserves an addition as well. Its loop already requires `IsMinusZeroInt` to hold for "-0", " -00 " and "－０" as they are typed. A caller that folds a cell first and then reads the view should get the same refusal. For "－０" the folded view is "-0", so `ParseInt` must still return no value and `IsMinusZeroInt` must still be true. If folding lost the sign, the text would read as a plain 0, which is the very error this test guards against.

These are additional checks only. The expectations already in the places I touch keep their inputs and their expected values, and number_text.h needs no change. The expected results follow from the header's contract, so the tests should pass with the program as it stands, although this still has to be confirmed by building and running them.

@@ -8,12 +8,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numtext/number_text.h"
 
 namespace {
 
 using zerb::numtext::FoldToAscii;
+using zerb::numtext::FoldedToAscii;
 using zerb::numtext::FormatDouble;
 using zerb::numtext::FormatInt;
 using zerb::numtext::IsMinusZeroInt;
@@ -22,6 +24,11 @@
 
 std::uint64_t Bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
+}
+
+// The same bytes at the same place, where == on views would be content with equal characters.
+bool IsSameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 TEST(NumberTextRoundTrip, EveryWrittenNumberReadsBackBitForBit) {
@@ -93,6 +100,11 @@
   for (const char* minusZero : {"-0", " -00 ", "－０"}) {
     EXPECT_FALSE(ParseInt(minusZero).has_value()) << '"' << minusZero << '"';
     EXPECT_TRUE(IsMinusZeroInt(minusZero)) << '"' << minusZero << '"';
+    // Folding the text before it is read must not lose the sign either.
+    std::string storage;
+    const std::string_view folded = FoldedToAscii(minusZero, &storage);
+    EXPECT_FALSE(ParseInt(folded).has_value()) << '"' << minusZero << '"';
+    EXPECT_TRUE(IsMinusZeroInt(folded)) << '"' << minusZero << '"';
   }
   EXPECT_EQ(ParseInt("0"), 0);
   EXPECT_EQ(ParseInt("+0"), 0);
@@ -119,6 +131,44 @@
   }
   EXPECT_EQ(FoldToAscii(full_width), ascii);
   EXPECT_EQ(FoldToAscii("\uFF5F"), "\uFF5F");
+  std::string storage;
+  EXPECT_EQ(FoldedToAscii(full_width, &storage), ascii);
+  EXPECT_EQ(FoldedToAscii("\uFF5F", &storage), "\uFF5F");
+}
+
+// Nearly every cell is plain ASCII, and none of those may cost a copy.
+TEST(NumberTextFolding, PlainAsciiComesBackAsTheSameView) {
+  std::string every_ascii;
+  for (int c = 0; c < 0x80; ++c)
+    every_ascii += static_cast<char>(c);
+  std::string storage;
+  for (const std::string& text : {std::string("12.5"), std::string("  -108\t"),
+                                  FormatDouble(-5e-324), FormatInt(-180), every_ascii})
+    EXPECT_TRUE(IsSameView(FoldedToAscii(text, &storage), text)) << '"' << text << '"';
+}
+
+// A cell cut out of a line ends where its view ends, not where the line does.
+TEST(NumberTextFolding, CellInsideALineIsFoldedAlone) {
+  const std::string_view line = "12.5,－７．５,９";
+  const auto first = line.find(',');
+  const auto second = line.find(',', first + 1);
+  const std::string_view plain = line.substr(0, first);
+  const std::string_view wide = line.substr(first + 1, second - first - 1);
+  std::string storage;
+  EXPECT_TRUE(IsSameView(FoldedToAscii(plain, &storage), plain));
+  EXPECT_EQ(FoldedToAscii(wide, &storage), "-7.5");
+}
+
+// One storage may serve text after text. The longest comes first, so that a leftover would show.
+TEST(NumberTextFolding, FoldedFormIsKeptInTheStorage) {
+  std::string storage;
+  EXPECT_EQ(FoldedToAscii("\u3000３３７８０００．５", &storage), " 3378000.5");
+  for (const char* text : {"\u3000３３７８０００．５", "－９０", "１２分", "７"}) {
+    const std::string_view folded = FoldedToAscii(text, &storage);
+    EXPECT_EQ(folded, FoldToAscii(text)) << '"' << text << '"';
+    EXPECT_TRUE(IsSameView(folded, storage)) << '"' << text << '"';
+  }
+  EXPECT_EQ(storage, "7");
 }
 
 }  // namespace
